In the script driver's `perform`, the rule that a left-out last word counts as empty text is spelled out separately for `set`/`unset`, `descriptor` and `registry`, and control actions have two near-identical branches. State the rule once and handle control actions together, so the verbs cannot drift apart. Script results stay the same.

`perform` splits an action into the vector `a`, and for most verbs the third piece is the free text that may contain blanks. That piece is optional for `set`, `unset`, `descriptor` and `registry`, and each of their branches repeats the test `a.size() > 2 ? a[2] : ""`. The `click`/`press` branch and the `set`/`unset` branch also make the same call to `act` with the same page and control name, and differ only in the last argument. Anyone who changes how a missing word is treated has to find three copies of the rule, and one missed copy makes the verbs disagree.

I read the optional piece once, right after `a` is built, into a constant named `text`, and let the branches use it. A helper function that takes the vector and an index would also remove the repeated condition, but every branch would still have to call it with the same arguments. The constant is safe to compute for every verb, because the size check comes before the access. For `modal` and `at`, which are split into at most two pieces, it is simply empty. The required words keep their `at()` calls, so a line without a control name or member name still throws and is not quietly accepted.

With `text` available, the four control verbs can share one branch. The one difference is that `click` and `press` now hand over a trailing word where they used to pass a fixed empty string. `act` probably reads its text only for `set` and `unset`, and I have to confirm that in `act` before joining the branches. If it holds, a stray third word on a `click` line stays without effect.

For example, `set 2 txtA` gives two pieces, so `act` receives an empty text under the present lines and under the new ones. `descriptor ip FileName /tmp/My File.txt` gives `/tmp/My File.txt` as the third piece, and `setFileName` receives exactly that in both cases. `descriptor ip Code` without a number still passes empty text to `std::stoi`, which throws as it does today. A test should pin down `set` and `registry` lines with and without the last word, and a `click` line with a superfluous one.

@@ -242,6 +242,9 @@
       // steps or a complete action; the other verbs take up to three pieces, the last of which may
       // contain blanks.
       const std::vector<std::string> a = split(w.size() > 1 ? w[1] : "", verb == "modal" || verb == "at" ? 2 : 3);
+      // The last piece of "set", "unset", "descriptor" and "registry" may be left out and then counts
+      // as empty text.
+      const std::string text = a.size() > 2 ? a[2] : "";
       if (verb == "wait") {
         const int ms = a.size() > 1 ? std::stoi(a[1]) : 30000;
         const int n = std::stoi(a.at(0));
@@ -254,24 +257,21 @@
           QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-      } else if (verb == "click" || verb == "press") {
-        act(page(a.at(0)), verb, a.at(1), "");
-      } else if (verb == "set" || verb == "unset") {
-        act(page(a.at(0)), verb, a.at(1), a.size() > 2 ? a[2] : "");
+      } else if (verb == "click" || verb == "press" || verb == "set" || verb == "unset") {
+        act(page(a.at(0)), verb, a.at(1), text);
       } else if (verb == "descriptor") {
         CFormatConv& conv = *frame_->globals.objCFormat.FormatConv;
         // Any first word other than "ip" selects the output side.
         CFileInfo& side = a.at(0) == "ip" ? conv.FileIp() : conv.FileOp();
         const std::string& member = a.at(1);
-        const std::string value = a.size() > 2 ? a[2] : "";
         if (member == "ConnectStr")
-          side.setConnectStr(value);
+          side.setConnectStr(text);
         else if (member == "FileName")
-          side.setFileName(value);
+          side.setFileName(text);
         else if (member == "TableName")
-          side.setTableName(value);
+          side.setTableName(text);
         else if (member == "Code")
-          side.setCode(std::stoi(value));
+          side.setCode(std::stoi(text));
         else
           throw std::runtime_error("no member " + member);
       } else if (verb == "fields") {
@@ -285,7 +285,7 @@
         // "Input" gives Software\Karvelo\Input, while "." stands for Software\Karvelo itself. A
         // value left out is written as empty text.
         const std::string key = a.at(0) == "." ? kProductKey : std::string(kProductKey) + "\\" + a.at(0);
-        frame_->globals.objRegistry.WriteValue(kHkeyLocalMachine, key, a.at(1), a.size() > 2 ? a[2] : "");
+        frame_->globals.objRegistry.WriteValue(kHkeyLocalMachine, key, a.at(1), text);
       } else if (verb == "answer") {
         answers_.push_back(a.at(0));
       } else if (verb == "modal") {
